Summary keys in UTF-8 runs go out of line when they hold certain wide characters. The display-width table promises two columns for Unicode's wide characters, but it counts many of them as one. Affected are the rocket U+1F680 and its neighbours, the newer emoji from U+1FA70, single symbols such as U+231A and U+2B50, the enclosed signs around U+1F200, the supplementary kana, and Tangut, Khitan and Nushu. These should count as two columns, so that padding and cutting match what the terminal shows. Characters already counted as two must stay so, and their narrow neighbours must still count as one.

The comment above WideRange says that the table holds the wide and full-width characters of Unicode's East Asian Width, and it names kana, kanji, hangul, full-width forms and the emoji blocks. It also says that every other character takes one column. So a wide character that is missing from kWideRanges is not treated as unknown: it is counted as narrow, and nothing signals the mistake. The table has 17 ranges, and they fall well short of what the comment promises.

The gaps are easy to see in the order of the entries. After {0x1100, 0x115F} comes {0x2329, 0x232A}, and then the table jumps to 0x2E80, which skips the wide symbols scattered through the 0x2300 to 0x2BFF area. After {0xFFE0, 0xFFE6} it jumps straight to 0x1F300, which skips Tangut, Khitan, Nushu, the supplementary kana and the enclosed signs around 0x1F200. Between 0x1F64F and 0x1F900 nothing is listed, although the transport emoji lie there. After 0x1F9FF the next entry is 0x20000, so the emoji from 0x1FA70 are missing too.

The effect reaches the user through the summary. The header defines display columns as the measure by which the summary pads and cuts its keys, and the rule loading and the value files both widen the key column by TextColumns of a key. A key with one rocket is therefore measured one column too short. It gets one blank too many, and whatever follows it on that line stands one column to the right of the other lines.

Take U+1F680 under the present code. It is above kWideRanges[0].first, so the loop runs through the whole table. The code is greater than 0x1F64F and less than 0x1F900, no range matches, and IsWide returns false. With the fuller table, the last range that starts at or before the code is {0x1F680, 0x1F6C5}. The code does not exceed 0x1F6C5, so the answer is true. For U+1F6C6, one past that range, the same range is found, but its last code is smaller, so the character stays narrow as it is today.

I list the missing characters in exact ranges instead of adding whole blocks such as 0x2600 to 0x26FF. Most symbols in those blocks are narrow or ambiguous in width, and U+2605, for example, must go on counting as one column. A coarse range would cure the rocket and break ordinary stars and arrows. The one block I take generously is 0x1FA70 to 0x1FAFF, because it is reserved for pictographs and keeps filling up. That matches how the table already treats 0x1F900 to 0x1F9FF.

Every existing range keeps its bounds, so a character that counts as two now still does. U+3042 lies in {0x3041, 0x3247} before and after. I also stay with one or two columns per character, because the header states that ColumnStep::columns is 1 or 2. Giving combining marks zero columns would change that contract for the summary code, and it is a different question from the missing ranges.

The table grows from 17 to 83 ranges, and that makes the linear scan a poor fit. A kanji at U+4E00 matches the sixth range today, but it would match only the 39th in the longer table, and kanji are the everyday case for this program. Moving the common ranges to the front would help them, but it would make the table hard to check against Unicode. A binary search with std::upper_bound keeps the natural order and needs at most seven comparisons.

The search looks for the first range that starts after the code, and the range before that one is the only candidate. Stepping back by one is safe only if such a range exists. The early return for codes below kWideRanges[0].first guarantees it, so that test has to stay, and it now protects correctness as well as saving time. At the other end, a code past 0x3FFFD gives the end pointer, the last range is examined, and the answer is false.

A binary search depends on the order of the table, which the loop did not. An entry put in the wrong place later would make some characters silently narrow again, which is the very fault I am removing. So I want the compiler to check that each range ends before the next one starts. std::adjacent_find is constexpr in C++20, and the platform header's defaulted operator== already requires that version, so a static_assert over the table is enough. The comment should state the ordering rule as well.

A test should pin both edges of a few new ranges through TextColumns after switching to kCodePageUtf8. U+231A, U+2B50, U+1B000, U+1F680, U+1F6C5 and U+1FA70 should each give 2, while U+2605, U+1F6C6 and U+1F6FD should give 1. It should also keep one kana, one kanji and one full-width letter at 2, and an ASCII letter at 1, so that the new search is checked against results that must not move. A code below 0x1100, such as U+0410, is worth including because it takes the early return.

@@ -1,6 +1,8 @@
 #include "codepage/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "messages/messages.h"
 
@@ -69,25 +71,54 @@
 };
 
 // Characters that a terminal shows two columns wide: the wide and full-width
-// ones of Unicode's East Asian Width (kana, kanji, hangul, full-width forms,
-// the emoji blocks). Every other character takes one column.
+// ones of Unicode's East Asian Width (kana, kanji, hangul, Tangut, Khitan,
+// Nushu, full-width forms, the emoji). Every other character takes one
+// column. The ranges ascend and never overlap, since IsWide finds a
+// character's range by binary search.
 struct WideRange {
     uint32_t first;
     uint32_t last;
 };
 
 constexpr WideRange kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},
-    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Hangul jamo, and the wide symbols that stand among narrow ones
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Kana, kanji, hangul and the full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the supplementary kana
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed signs and the emoji blocks
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const WideRange& range, const WideRange& next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(kWideRanges),
+              "kWideRanges must ascend without overlap");
 
 bool IsWide(uint32_t code) {
     if (code < kWideRanges[0].first) return false;
-    for (const WideRange& range : kWideRanges) {
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return false;
+    // Only the last range that starts at or before the code can hold it; the
+    // test above makes sure that there is one.
+    const WideRange* after =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](uint32_t value, const WideRange& range) { return value < range.first; });
+    return code <= (after - 1)->last;
 }
 
 // Malformed bytes of UTF-8 compare past every character.
